The home page tests can pass while the list of last jobs is wrong. They compare only job numbers, so a listed job with another job's key or name goes unnoticed, although its key identifies the job. No case makes a job that qualifies in two ways compete for a second place, nor remembers more jobs than the list may hold.

The tests should fail on a wrong key or name, on a job listed twice, on more than three jobs, and on a completed job that nobody remembered. The program's behaviour stays as it is.

The weak point is the `lastJobs` helper in the `HomeRules` fixture. It calls `readHomeFigures`, walks the returned `ListedJob` entries and keeps only `job.number`. A `ListedJob` also carries `jobKey` and `name`, and the helper discards both before any test can look at them. The resulting string list is pleasant to compare, but it covers a third of what each entry says.

That matters because the key is probably what the main window uses to open the job, while the number and the name are what the user reads. Suppose the statement behind the list joined the wrong column and returned the key of job 2 beside the number "1". The present helper would still return "1", and the order checks built on it would pass. The same holds for an entry whose name is empty or belongs to another job.

The second weakness is in the cases themselves. The contract of `readHomeFigures` is that the list has at most three jobs: remembered ones that still exist, then open ones paid for last, then the open ones added last. A job can belong to more than one of these groups, so the function has to skip a job that it has already listed. The present checks never reach the point where that skip decides the result.

The check with `{done, 999, two}` shows this. Jobs 3 and 2 come from the remembered keys, and one place is left. Job 1 holds the payment entered last, so it takes that place before job 2 turns up again among the paid jobs. The expected "3", "2", "1" therefore comes out with or without the skip. The check without remembered keys is similar: jobs 1 and 2 come from the payments, job 4 is the newest open job, and the list is full before a paid job is met a second time.

With the same rows, `lastJobs({two})` is a better question. Job 2 takes the first place as a remembered job, and job 1 takes the second as the one paid for last. Job 3 is completed and drops out, and then job 2 appears again among the paid jobs. A version that forgot to skip it would give "2", "1", "2", while the right answer is "2", "1", "4". I ask the same question before any payment exists. There the newest open jobs are 4, 2 and 1, so remembering job 2 must give "2", "4", "1", and a missing skip would give "2", "4", "2".

For the key I need something to compare with. One way is to query the `Job` table inside the helper, but that makes the check depend on a second statement and on the name of the key column. The simpler way is to remember what `db.add` returned. `addJob` already receives that key and passes it on, so it can also store it in a `QHash` from job number to key, and the helper can look up the number that it was given. The fixture object is made anew for each test, so the map starts empty every time.

This puts one condition on the callers: a job number may be used only once within a test, because a second `addJob` with the same number would replace the stored key. I say so in the comment above `addJob`. The tests that call it in the places I touch use a different number for each job, so they already meet the condition.

For the name, `addJob` builds "Job " followed by the number. I move that into a small static function, `nameOf`, and use it both when the row is written and when the listed job is checked. If the two places spelled it separately, a later change to one of them would break the checks for no good reason. The stored text stays the same: job "1" is still named "Job 1".

The comparison belongs in the helper and not in the tests, since every check that goes through `lastJobs` then verifies the key and the name without asking for it. The alternative is to return whole entries and compare those, but then each expectation would have to spell out three fields per job, and the order, which is what these tests are about, would be harder to read. `EXPECT_EQ` is safe in a function that returns a value, unlike the `ASSERT_` macros, which need a void return type. A failure inside the helper is reported at the helper's line, so I attach the job number to the message.

An entry for an unknown number deserves a thought. `QHash::value` returns 0 when the number is not in the map, so a real key beside an unknown number fails the key check. A default `ListedJob` has key 0 and an empty number, which would pass that check. Its empty name is not "Job ", however, so the name check catches it, and the string list would differ as well.

I give the remaining rules tests of their own, because each needs only a few rows. The first follows a single job through its reasons for being listed: newest, remembered, paid for twice, and then all of these together. It expects one entry each time. Then two newer jobs arrive and the newest, job 3, is paid for. The paid jobs are now 3 and 1, which leaves one place for the newest open jobs. Job 3 heads that group too and has to be skipped, so the result is "3", "1", "2". This is the overlap between paid and newest jobs that the older cases leave untested.

The second new test looks at the limit of three with five jobs. Without payments the newest give "5", "4", "3". When the five keys are remembered in ascending order the list is "1", "2", "3", so the limit also applies to remembered jobs, where an overlong list could most easily slip through. Finally I pay for the jobs from the fifth down to the first. The last payment entered is then for job 1, and the list without remembered keys has to be "1", "2", "3", which also cannot be confused with the newest-first order.

The third new test is about a completed job. On its own it gives an empty list, and a payment for it must not change that. Once its key is remembered, it is listed. After an open job 2 exists, the plain call gives only "2", and the call that remembers the completed job gives "1", "2". The last two results also pin down that a list may be shorter than three.

I leave one related question alone: what happens when a deleted key stands before several existing ones and the remembered keys exceed the limit. The contract suggests that only existing jobs count, but how many keys the function looks at would still have to be checked, so I do not want to state an expectation for it here. The expectations I do write follow from the documented order, the limit and the rows in each test, and the checks already present keep their values.

@@ -4,6 +4,8 @@
  * The fixture adds rows through db.add and reads them back through readHomeFigures and
  * readFirstSteps on the same connection. Every test starts with one contractor and one employee.
  * Each payment gets a lot and a task of its own, so the counts depend only on the payment rows.
+ * The fixture keeps the key of every job that addJob adds, so that a listed job is checked by its key
+ * and its name as well as by its number.
  */
 #include "frame/main/HomeFigures.h"
 
@@ -12,6 +14,8 @@
 #include "support/TemporaryDatabase.h"
 #include "support/TestServer.h"
 
+#include <QHash>
+
 #include <gtest/gtest.h>
 
 namespace tarnwell::test {
@@ -24,12 +28,17 @@
 struct HomeRules : ::testing::Test {
     // Every job belongs to the fixture's contractor. A null CompletedDate leaves the job open, and
     // a date marks it completed, which takes it out of the open-job count.
+    // The key is kept under the number, so a test must use each number only once.
     qint64 addJob(const char* number, const Value& completed = Value::null()) {
-        return db.add("Job", {{"JobNumber", number},
-                              {"Name", QString("Job ") + number},
-                              {"ContractorKey", builder},
-                              {"CompletedDate", completed}});
-    }
+        const qint64 key = db.add("Job", {{"JobNumber", number},
+                                          {"Name", nameOf(number)},
+                                          {"ContractorKey", builder},
+                                          {"CompletedDate", completed}});
+        jobKeys.insert(number, key);
+        return key;
+    }
+    /// The name that addJob gives the job of that number.
+    [[nodiscard]] static QString nameOf(const QString& number) { return "Job " + number; }
     /// In a lot and a task of their own.
     void pay(qint64 job, double price, const DateTime& when) {
         const qint64 lot = db.add("JobLot", {{"JobKey", job}, {"LotBlock", "A"}});
@@ -38,11 +47,15 @@
                {{"JobLotTaskKey", task}, {"EmployeeKey", employee}, {"Price", price}, {"Completed", when}});
     }
     // remembered is passed through to readHomeFigures as job keys; the result is reduced to job
-    // numbers so that it can be compared as a string list.
+    // numbers so that it can be compared as a string list. The key and the name that come with a
+    // number are checked here, against the job that addJob added under it.
     [[nodiscard]] QStringList lastJobs(const std::vector<qint64>& remembered = {}) {
         QStringList numbers;
-        for (const ListedJob& job : readHomeFigures(db.connection(), today, remembered).lastJobs)
+        for (const ListedJob& job : readHomeFigures(db.connection(), today, remembered).lastJobs) {
+            EXPECT_EQ(job.jobKey, jobKeys.value(job.number)) << "key of job " << job.number.toStdString();
+            EXPECT_EQ(job.name, nameOf(job.number)) << "name of job " << job.number.toStdString();
             numbers << job.number;
+        }
         return numbers;
     }
     // Builds one character per step, 'x' for done and '.' for not, so the checklist reads as a
@@ -59,6 +72,8 @@
     // add their rows through it.
     qint64 builder = db.add("Contractor", {{"Name", "Smith"}});
     qint64 employee = db.add("Employee", {{"SSN", "1"}});
+    /// By job number; addJob fills it.
+    QHash<QString, qint64> jobKeys;
 };
 
 } // namespace
@@ -92,6 +107,8 @@
     addJob("4");
     // With no payments the newest open jobs come first, and the completed job 3 is left out.
     EXPECT_EQ(lastJobs(), (QStringList{"4", "2", "1"})) << "the newest open ones";
+    // Job 2 moves to the front and is skipped among the newest, which leaves the third place to job 1.
+    EXPECT_EQ(lastJobs({two}), (QStringList{"2", "4", "1"})) << "remembered and among the newest";
     pay(two, 1, today);
     pay(done, 1, today);
     pay(one, 1, {today.date.addYears(-1)});
@@ -102,9 +119,51 @@
     // Remembered keys come first in the order given, even for a completed job, and a key with no
     // job is skipped. The rest is filled from the paid jobs.
     EXPECT_EQ(lastJobs({done, 999, two}), (QStringList{"3", "2", "1"})) << "999 was deleted";
+    // Job 2 is skipped among the paid jobs, which leaves the third place to job 4.
+    EXPECT_EQ(lastJobs({two}), (QStringList{"2", "1", "4"})) << "remembered and paid for";
     pay(two, 1, today);
     // A new payment moves job 2 back to the front.
     EXPECT_EQ(lastJobs(), (QStringList{"2", "1", "4"}));
+}
+
+TEST_F(HomeRules, ListsAJobOnceThoughItQualifiesInSeveralWays) {
+    const qint64 first = addJob("1");
+    EXPECT_EQ(lastJobs(), (QStringList{"1"})) << "the newest";
+    EXPECT_EQ(lastJobs({first}), (QStringList{"1"})) << "the newest, and remembered";
+    pay(first, 1, today);
+    pay(first, 1, today);
+    EXPECT_EQ(lastJobs(), (QStringList{"1"})) << "the newest, and paid for twice";
+    EXPECT_EQ(lastJobs({first}), (QStringList{"1"})) << "all of it";
+    addJob("2");
+    const qint64 newest = addJob("3");
+    pay(newest, 1, today);
+    // Jobs 3 and 1 are listed as paid. Job 3 is also the newest open one, but the place left over
+    // belongs to job 2.
+    EXPECT_EQ(lastJobs(), (QStringList{"3", "1", "2"}));
+}
+
+TEST_F(HomeRules, ListsNoMoreThanThreeJobs) {
+    std::vector<qint64> keys;
+    for (const char* number : {"1", "2", "3", "4", "5"})
+        keys.push_back(addJob(number));
+    EXPECT_EQ(lastJobs(), (QStringList{"5", "4", "3"})) << "of the newest";
+    EXPECT_EQ(lastJobs(keys), (QStringList{"1", "2", "3"})) << "of the remembered";
+    // Paid from the fifth job down to the first, so that the order differs from the newest first.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        pay(*key, 1, today);
+    EXPECT_EQ(lastJobs(), (QStringList{"1", "2", "3"})) << "of those paid for";
+}
+
+TEST_F(HomeRules, ListsACompletedJobOnlyWhenItIsRemembered) {
+    const qint64 done = addJob("1", today);
+    EXPECT_EQ(lastJobs(), QStringList());
+    pay(done, 1, today);
+    EXPECT_EQ(lastJobs(), QStringList()) << "a payment does not bring it back";
+    EXPECT_EQ(lastJobs({done}), (QStringList{"1"}));
+    addJob("2");
+    // Two jobs are all there are, so the list stays shorter than three.
+    EXPECT_EQ(lastJobs(), (QStringList{"2"}));
+    EXPECT_EQ(lastJobs({done}), (QStringList{"1", "2"}));
 }
 
 TEST_F(HomeRules, TicksOffTheStepsToTheFirstPayment) {
